The landing window keeps three lists: report titles, the index filter and the scores. Each can answer a cell by its tag, but none has any columns, so a grid or card view put over one shows nothing, and whoever builds it must guess which tag means what.

Each list should come with its own columns, in tag order. Report titles: 标题. Index filter: 代码, 名称, 3日涨幅%, 5日涨幅%, 日期. Scores: 日期, 代码, 名称, 评分, 上限/下限, 备注.

Existing tag numbers and the values they return must stay as they are. The window still builds no grid itself.

The constructor creates `ds_ZSBG`, `ds_SY` and `ds_YXB` and hands each a callback that turns a record and a tag into a cell value. After the last callback it goes straight to `TPluginBase::InitStyles(this)`. At no point does it call `AddColumn`, so as constructed the three sources have rows and values but a column count of zero.

That matters because these sources are Qt table models. A view over a `TCustomDataSourceBase` finds its cells through the model's columns, and each column carries the tag that is passed on to `DoGetValue`. `DruneMakeGrid`, the picker's shared grid builder, also loops over `columnCount()`. A grid built over `ds_SY` today would have no header and no cells, however many rows the reply brought. The plug-in itself only calls the three Fill methods on the open window, so I don't expect it to add columns on its own.

The second half of the problem is that the meaning of a tag exists only as a bare number in a `case` label or, for `ds_ZSBG`, in a comparison. In `ds_SY` tag 1 is the code and tag 5 the date, while in `ds_YXB` tag 1 is the date and tag 2 the code. If column declarations repeated those bare numbers, it would be easy to put the caption for the code over the date, and nothing would complain. So I want to name the tags first and let the callbacks and the column declarations use the same names.

I put the names in an unnamed namespace as plain `enum : int` constants, which is how `TStockCodeList` in the grid framework names its own tags. An unscoped enum converts to `int` implicitly, so the `switch (tag)` statements keep working without casts. Each name carries its list in the prefix, such as `tagSYCode` and `tagYXBCode`, because the two have different values. I also write every number out, so that inserting a name later cannot silently renumber the ones after it.

The columns themselves are small constant arrays of tag and caption, one per source, and one helper template walks an array and calls `AddColumn` for every entry. Eleven or twelve direct `AddColumn` calls in the constructor would work too, but the arrays put caption and tag side by side and keep the constructor readable. I considered leaving the columns to whoever builds a grid, and rejected that: the callback lives here, so the knowledge of which tag gives what belongs here as well. Building grids in this window would go too far, since it is meant to hold the lists without showing them.

The captions describe what each cell holds. `D3` and `D5` are gains in percent over three and five days, so their captions are 3日涨幅% and 5日涨幅%. The limit cell is a text with the upper limit before the slash and the lower one after it, so 上限/下限 matches its order. The literals are UTF-8 and go through `QString::fromUtf8`, as the window title and font name already do.

Take an index-filter list holding one row with code 600000. Under the present lines `ds_SY->columnCount()` is 0, `ColumnTag(2)` answers 0 because the position is out of range, and there is no valid cell for a view to ask about. Under the new lines the count is 5, `ColumnTag(2)` is 3, the header of that column reads 3日涨幅%, and the cell at row 0, column 0 gives 600000. Asking `DoGetValue(0, 1)` directly gives 600000 in both cases.

The scores list shows why the shared names are worth having. Its first column has tag 1 and the caption 日期, and its callback answers tag 1 with `DruneDateText(r.Date)`. Its second column has tag 2 and answers with the code. An unknown tag, say 9, still falls to `default` and yields an empty value. The report list keeps its single conditional, so tag 1 gives the title and everything else stays empty.

I leave the value types alone. The two gains stay doubles rather than becoming text with two decimals, because a sorting grid should compare them as numbers; rounding for display is a separate question for whichever view is built. The one risk I see is code that already adds columns to these public sources after creating the window, since it would then get them twice. That is probably not the case, but a search for `AddColumn` on the three members should settle it.

A test should construct the window and pin the column count of each source at 1, 5 and 6, then compare `ColumnTag` and the horizontal header for every position with the expected tag and caption. It should also fill one row into `ds_SY` and `ds_YXB` and check that the model cell under each caption equals what `DoGetValue` returns for that tag. That last comparison is what would catch a caption attached to the wrong value. The description at the top of the file should mention the columns too, since the constructor now sets up more than callbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns three kinds of reply text into typed rows and holds them in three sources, without
  * building a grid. The constructor creates the sources and gives each a callback from tag to cell
- * value. Each Fill method then parses a reply with its own row parser and replaces or filters the
- * rows of one source. The store passed to two of them is used only during the call.
+ * value and the columns of those tags with their captions. Each Fill method then parses a reply
+ * with its own row parser and replaces or filters the rows of one source. The store passed to two
+ * of them is used only during the call.
  */
 #include "DruneList3.h"
 
@@ -10,6 +11,38 @@
 #include "gbkText.h"
 
 TfmDruneList3* fmDruneList3 = nullptr;
+
+namespace {
+
+// Column tags of the three sources. Cells are asked for by these numbers, so a tag keeps its
+// number whatever the order of the columns.
+enum : int { tagZSBGTitle = 1 };
+enum : int { tagSYCode = 1, tagSYName = 2, tagSYRise3 = 3, tagSYRise5 = 4, tagSYDate = 5 };
+enum : int { tagYXBDate = 1, tagYXBCode = 2, tagYXBName = 3 };
+enum : int { tagYXBScore = 4, tagYXBLimit = 5, tagYXBRemark = 6 };
+
+struct TDruneList3Column {
+    int Tag;
+    const char* Caption;  // UTF-8
+};
+
+constexpr TDruneList3Column C_ZSBG_COLUMNS[] = {{tagZSBGTitle, "标题"}};
+constexpr TDruneList3Column C_SY_COLUMNS[] = {{tagSYCode, "代码"},
+                                              {tagSYName, "名称"},
+                                              {tagSYRise3, "3日涨幅%"},
+                                              {tagSYRise5, "5日涨幅%"},
+                                              {tagSYDate, "日期"}};
+constexpr TDruneList3Column C_YXB_COLUMNS[] = {{tagYXBDate, "日期"},  {tagYXBCode, "代码"},
+                                               {tagYXBName, "名称"},  {tagYXBScore, "评分"},
+                                               {tagYXBLimit, "上限/下限"}, {tagYXBRemark, "备注"}};
+
+// Gives ASource one column per entry of AColumns, in their order.
+template <size_t N>
+void AddColumns(TCustomDataSourceBase* ASource, const TDruneList3Column (&AColumns)[N]) {
+    for (const TDruneList3Column& c : AColumns) ASource->AddColumn(c.Tag, QString::fromUtf8(c.Caption));
+}
+
+}  // namespace
 
 TfmDruneList3::TfmDruneList3(QWidget* AOwner) : TPluginStockFormBase(AOwner) {
     setObjectName(QStringLiteral("fmDruneList3"));
@@ -21,19 +54,19 @@
     // The form is passed as owner of all three sources. In each callback a tag without a case
     // yields an empty cell.
     ds_ZSBG = new TDruneSource<TDruneZSBGRec>(this, [](const TDruneZSBGRec& r, int, int tag) -> QVariant {
-        return tag == 1 ? QVariant(ReplyString(r.Title1)) : QVariant();
+        return tag == tagZSBGTitle ? QVariant(ReplyString(r.Title1)) : QVariant();
     });
     ds_SY = new TDruneSource<TDruneSYRec>(this, [](const TDruneSYRec& r, int, int tag) -> QVariant {
         switch (tag) {
-            case 1:
+            case tagSYCode:
                 return QString::fromLatin1(r.Code.ToString().c_str());
-            case 2:
+            case tagSYName:
                 return DruneGbkText(r.Name.ToString());
-            case 3:
+            case tagSYRise3:
                 return double(r.D3);
-            case 4:
+            case tagSYRise5:
                 return double(r.D5);
-            case 5:
+            case tagSYDate:
                 return DruneDateText(r.Date);
             default:
                 return {};
@@ -41,22 +74,25 @@
     });
     ds_YXB = new TDruneSource<TDruneYXBRec>(this, [](const TDruneYXBRec& r, int, int tag) -> QVariant {
         switch (tag) {
-            case 1:
+            case tagYXBDate:
                 return DruneDateText(r.Date);
-            case 2:
+            case tagYXBCode:
                 return QString::fromLatin1(r.Code.ToString().c_str());
-            case 3:
+            case tagYXBName:
                 return DruneGbkText(r.Name);
-            case 4:
+            case tagYXBScore:
                 return ReplyString(r.ScoreText);
-            case 5:
+            case tagYXBLimit:
                 return ReplyString(r.LimitText);
-            case 6:
+            case tagYXBRemark:
                 return ReplyString(r.Remark);
             default:
                 return {};
         }
     });
+    AddColumns(ds_ZSBG, C_ZSBG_COLUMNS);
+    AddColumns(ds_SY, C_SY_COLUMNS);
+    AddColumns(ds_YXB, C_YXB_COLUMNS);
     TPluginBase::InitStyles(this);
 }
 
